The boolean simplification done during normalisation only reacts when an operand of a unary, binary or conditional operator is the constant true or false. So `a and a`, `a or not a`, `not not a` and `if c then x else x` keep their operators, and `nor`, `#` and the exactly-one operator are not simplified even when they have constant operands. We want a stronger level, selected by setting `bool_opt` to 2 or more, that also folds repeated, complementary and absorbed operands, and constants in those three n-ary operators. Results with `bool_opt` at 0 or 1 must stay as they are.

`get_norm_bool` receives the nature of a requested node and its operands, and returns a simpler expression, or null when no rule applies. Every rule it has today compares an operand with `true_exp` or `false_exp`. That handles `a and true`, but it never asks whether two operands are the same node or whether one is the negation of the other.

The n-ary boolean natures fare worse. `NOR_n`, `DIESE_n` and `EXACTONE` have no case in the switch, so they fall into the default branch, which returns null. A `nor` with a true operand is plainly false, yet it is left as it stands.

Take `not (not a)`, where `a` is a boolean input. The outer request arrives as `NOT_n` with a `NOT_n` node as its operand. That operand is neither constant, so the present code returns null and both negations stay in the value. With the stronger level, the `NOT_n` case sees that its operand is itself a `NOT_n` and returns that operand's `args[0]`, which is `a`.

For the n-ary side, take `#(a, false, true)`. Today the default branch returns null and an operator with three operands remains. Under the new rules the scan finds one true operand, discards the false one and keeps `a`. Since at most one operand may be true and one already is, the remaining operand must be false. The request therefore becomes a `nor` over `a` alone, which is built as `NOT_n` of `a`.

I make this a second level of `bool_opt` and do not simply strengthen the existing one. The field is already an `int`, so a value above 1 can carry the meaning without any new declaration. Anyone who sets it to 1 probably relies on the exact nodes that setting produces, for instance when printed networks are compared, and those must not move. In the switch, the new rules sit behind `deep`, which is `bool_opt > 1`. It remains to be checked that no caller already passes a value above 1 as a plain "on".

Sameness is pointer equality. `build_impl` is cached per source expression and leaves are handed back as they are, so two uses of one variable probably arrive as the same `Exp`. A structural comparison would catch more, but it would walk graphs on every request and repeat work that belongs to minimisation. Following a reference to its variable's definition is also out of the question here, because that definition may not have been normalised yet.

For `AND_n` and `OR_n` I add three kinds of rule. Equal operands give the operand, and complementary ones give false and true respectively. Absorption covers one nested level: `a and (a or c)` is `a`, and `a and (a and c)` is the inner conjunction. The two natures are duals, so one helper serves both when it is given the operator's own nature and the other one. It checks both operand orders, because nothing puts the nested operator on a fixed side.

Equality and difference need more care about types. If one operand is the negation of the other, both are boolean, so the answer follows directly. If the operands are merely the same node, they could be integers or reals, and `x = x` on a real is not safely true when the value is not a number. I therefore keep the same-node rule behind the existing `is_bool` test. These rules must also come before the line that returns null when neither operand is constant, otherwise they would never be reached.

Implication is short. `a => a` is true. When the operands are complementary the result is the right one: `a => not a` is `not a`, and `not b => b` is `b`. So one rule returning `b` covers both directions.

The conditional has five new rules, and they stay after the test that gives up when the else branch is `bottom_exp`. That test matters because such a conditional expresses a value that is absent off its clock, and it must not turn into an `and` or an `or`. Equal branches give the branch whatever its type. When the condition is also a branch, or the complement of one, the whole expression is boolean and becomes `OR_n` or `AND_n`. For example `if a then not a else c` becomes `(not a) and c`: when `a` is true both are false, and when `a` is false both equal `c`.

Folding can discard an operand entirely, as in `if f(x) then y else y`. This is not a new kind of behaviour, since the present `AND_n` case already returns `F` whatever the other operand is. Someone who relies on the side effect of a discarded call is in the same position as before, only with more shapes that trigger it, which is one more reason for the level to be opt-in.

The n-ary helper counts true operands and collects the non-constant ones. If nothing was constant it returns null, which also guarantees that rebuilding the shortened operator cannot loop: the second request has no constants left. It must settle the empty and single-operand results itself, so that no operator with zero operands is ever requested. `EXACTONE` of only false operands is false, while `nor` and `#` of only false operands are true.

A simplification may also return a variable reference where an operator stood. An equation such as `x = not not x` then reduces to `x = x`, and the definition cycle check probably rejects it, which is the right verdict for an equation with no value. The inner `NOT_n` was created before the outer one was requested, so it may still exist as an unused node. What improves is the expression that clients read, and I do not try to remove such leftovers here.

Tests should set `bool_opt` to 2 and pin one example per rule: both operand orders for absorption and for complements, integer `x = x` left alone, and a conditional with `bottom_exp` as its else branch left alone. For the n-ary natures, zero, one and two true operands combined with zero, one and two remaining ones cover every exit of the helper. The same requests with `bool_opt` at 1 should still create their operators, so that the boundary between the two levels is pinned as well.

@@ -8,6 +8,13 @@
 // deep, so Ximpl and Xflow run on an explicit stack: a frame waits until the
 // rewrites its result needs are cached, then builds its node.  Clock chains
 // are walked iteratively as well.
+//
+// Boolean simplification of the requested nodes is optional (bool_opt):
+//   0          none;
+//   1          rules for constant operands of not, and, or, xor, <>, =>, =
+//              and if-then-else;
+//   2 or more  also repeated, complementary and absorbed operands, and the
+//              constant operands of nor, # and exactly-one.
 //
 // Minimisation computes the coarsest partition of the created nodes that
 // separates natures, indices, operand counts, clocks and unsafe calls and
@@ -91,8 +98,61 @@
   for (; typed_upto < norm_nodes.size(); typed_upto++) type(norm_nodes[typed_upto]);
 }
 
+namespace {
+
+// Whether one of x and y is the negation of the other (both are boolean
+// then).
+bool opposite(const Exp* x, const Exp* y) {
+  return (x->nature == NOT_n && x->args[0] == y) || (y->nature == NOT_n && y->args[0] == x);
+}
+
+// Whether e is a binary node of nature n with x among its operands.
+bool has_operand(const Exp* e, ExpNature n, const Exp* x) {
+  return e->nature == n && e->nb_args == 2 && (e->args[0] == x || e->args[1] == x);
+}
+
+// Absorption in `a own b`, where own and dual are AND_n and OR_n in either
+// order: a own (a own c) is the inner node, a own (a dual c) is a.  Null
+// when neither operand contains the other.
+Exp* absorb(Exp* a, Exp* b, ExpNature own, ExpNature dual) {
+  if (has_operand(b, own, a)) return b;
+  if (has_operand(a, own, b)) return a;
+  if (has_operand(b, dual, a)) return a;
+  if (has_operand(a, dual, b)) return b;
+  return nullptr;
+}
+
+// Constant operands of the natures that count their true operands: NOR_n
+// (none), DIESE_n (at most one) and EXACTONE.  False operands are dropped;
+// a true one leaves the others to be all false, or decides the result.
+// Null when no operand is constant.
+Exp* fold_counted(NormNet& net, ExpNature n, int nb, Exp** ops, int clock) {
+  std::vector<Exp*> rest;
+  int nb_true = 0;
+  for (int i = 0; i < nb; i++) {
+    if (ops[i] == net.true_exp)
+      nb_true++;
+    else if (ops[i] != net.false_exp)
+      rest.push_back(ops[i]);
+  }
+  const int left = static_cast<int>(rest.size());
+  if (left == nb) return nullptr;
+  if (nb_true > (n == NOR_n ? 0 : 1)) return net.false_exp;
+  if (nb_true == 1) n = NOR_n;  // no other operand may be true
+  if (left == 0) return n == EXACTONE ? net.false_exp : net.true_exp;
+  if (left == 1) {
+    if (n == NOR_n) return net.get_norm_exp(NOT_n, rest[0], clock);
+    return n == DIESE_n ? net.true_exp : rest[0];
+  }
+  return net.get_norm_exp(n, left, 0, rest.data(), clock);
+}
+
+}  // namespace
+
 // Boolean simplification of a request; null when no rule applies.  The
-// rules are tried in a fixed order per nature.
+// rules are tried in a fixed order per nature.  Those under `deep` need
+// bool_opt at 2 or more; they compare operands as nodes, without looking
+// through references (the variables may not be normalised yet).
 Exp* NormNet::get_norm_bool(ExpNature n, int nb, Exp** ops, int clock) {
   Exp* T = true_exp;
   Exp* F = false_exp;
@@ -102,25 +162,41 @@
     type_created_nodes();
     return type(x) == bool_type;
   };
+  const bool deep = bool_opt > 1;
   switch (n) {
     case NOT_n:
       if (a == T) return F;
       if (a == F) return T;
+      if (deep && a->nature == NOT_n) return a->args[0];
       return nullptr;
     case AND_n:
       if (a == T) return b;
       if (b == F) return F;
       if (b == T) return a;
       if (a == F) return F;
+      if (deep) {
+        if (a == b) return a;
+        if (opposite(a, b)) return F;
+        return absorb(a, b, AND_n, OR_n);
+      }
       return nullptr;
     case OR_n:
       if (a == T) return T;
       if (b == F) return a;
       if (b == T) return T;
       if (a == F) return b;
+      if (deep) {
+        if (a == b) return a;
+        if (opposite(a, b)) return T;
+        return absorb(a, b, OR_n, AND_n);
+      }
       return nullptr;
     case XOR_n:
     case NEQ_n:
+      if (deep) {
+        if (opposite(a, b)) return T;
+        if (a == b && is_bool(a)) return F;
+      }
       if (a != F && a != T && b != F && b != T) return nullptr;
       if (!is_bool(a)) return nullptr;
       if (a == F) return b;
@@ -132,8 +208,16 @@
       if (b == T) return T;
       if (a == F) return get_norm_exp(NOT_n, F, clock);
       if (b == F) return get_norm_exp(NOT_n, a, clock);
+      if (deep) {
+        if (a == b) return T;
+        if (opposite(a, b)) return b;  // a => not a, or not b => b
+      }
       return nullptr;
     case EQUAL_n:
+      if (deep) {
+        if (opposite(a, b)) return F;
+        if (a == b && is_bool(a)) return T;
+      }
       if (a != F && a != T && b != F && b != T) return nullptr;
       if (!is_bool(a)) return nullptr;
       if (a == T) return b;
@@ -149,8 +233,19 @@
       if (b == F) return get_norm_exp(AND_n, get_norm_exp(NOT_n, a, clock), c, clock);
       if (c == T) return get_norm_exp(OR_n, get_norm_exp(NOT_n, a, clock), b, clock);
       if (c == F) return get_norm_exp(AND_n, a, b, clock);
+      if (deep) {
+        if (b == c) return b;
+        // The condition, or its negation, is a branch: the result is boolean.
+        if (a == b) return get_norm_exp(OR_n, a, c, clock);
+        if (a == c) return get_norm_exp(AND_n, a, b, clock);
+        if (opposite(a, b)) return get_norm_exp(AND_n, b, c, clock);
+        if (opposite(a, c)) return get_norm_exp(OR_n, c, b, clock);
+      }
       return nullptr;
     }
+    case NOR_n:
+    case DIESE_n:
+    case EXACTONE: return deep ? fold_counted(*this, n, nb, ops, clock) : nullptr;
     default: return nullptr;
   }
 }
